The audio benchmark times a frame with looping 3D sounds only, so the cost of sounds that start and end while the game runs is missing from its figures. Short effects are played as overlapping one-shots, and a slowdown in starting or retiring them would go unnoticed. Please measure a 60 Hz frame with a steady flow of 3D one-shots, at a light and a heavy rate, both state only and mixed. The results should also show how many sounds are alive, so that they can be set beside the looping figures. The existing benchmark names and workloads must stay as they are.

BM_AudioFrame is described as one 60 Hz frame with `range(0)` looping 3D sounds, and it is registered for 16 and 200 sources, each with the mix off and on. A looping sound never reaches the end of its clip, so these four rows describe a population of voices that stays constant. That is a useful baseline, but it is only one of the two ways in which AudioSource plays sound. The other is PlayOneShot, which lays a clip over whatever else plays and lets it run out once.

One-shots make the audio service do work that looping sounds do not cause. Each start creates a voice with a new id, and a new voice is marked as fresh, so that the mix begins at its gain without a ramp. Each end has to be reported to the device as a VoiceEnd. Several one-shots can also be alive on one source, whereas a source has only one main sound. If any of this became slow, the looping rows would probably not move at all.

I considered a third argument on BM_AudioFrame for the number of one-shots. The library builds the row name from the arguments, so `BM_AudioFrame/16/0` would become `BM_AudioFrame/16/0/0`, and figures saved under the old name would no longer match. It would also put two different workloads into one function. A separate benchmark, BM_AudioOneShots, avoids both problems. It takes the same kind of arguments: the first is the load, here the one-shots started per frame, and the second switches the mix on.

Both benchmarks need the same sine, only with different lengths, so the tone moves into a helper, MakeTone, that takes the number of samples. BM_AudioFrame calls it with 44100, which is the size of its vector today. The formula, the sample rate, the channel count and the clip name do not change. Sample 10, for example, is sin(0.5), about 0.479, both before and after. The looping rows therefore measure the same clip as they do now.

The length of the one-shot needs some care. At 44100 samples per second, one 60 Hz frame consumes 735 samples at pitch 1. A clip of 4410 samples would last exactly six frames, and rounding could then decide whether it ends in the sixth frame or the seventh. I choose 4000 samples instead. After five frames 3675 samples have been played and the clip is still sounding, while six frames would need 4410, so it ends well inside the sixth frame.

The expected load follows from that length. With 4 starts per frame, the batches of the last five frames are still alive once a frame is over, which makes 20 voices. With 40 starts per frame the same count gives 200 voices, and this is deliberately the number in the larger looping row. The two benchmarks can then be compared at a similar number of voices, and most of the difference should come from starting and ending sounds. At present there is no row for either input.

The first few frames are not representative, because no one-shot has had time to end and the number of voices is still growing. I run ten frames before the measured loop, which is more than the six that a one-shot needs to finish. The warm-up and the measured loop share one lambda, so they cannot drift apart. The PlayOneShot calls stay inside the measured part on purpose, since the cost of starting a sound is half of what I want to see. The clock is advanced by hand by 1/60 s per iteration, so the load does not depend on the speed of the machine.

The starts go round a fixed set of 20 sources. At 40 starts per frame every source receives two per frame and holds about ten voices at once, which exercises the overlapping case. At 4 starts per frame each source gets its turn every fifth frame, so there is little overlap. The nodes are placed at different x positions and the spatial blend is 1, so every voice goes through the 3D path. The sources neither loop nor have a main clip, so only one-shots count as voices.

A benchmark has no assertions, so the load should be visible in its output. I report AudioSystem::GetVoiceCount as a counter called `voices` after the loop, outside the timing. It should read 20 and 200, both state only and mixed; another value would mean that one-shots live longer or shorter than intended and that the timing needs a second look. The opening comment of the file has to mention the new workload, and the file should include `<memory>` and `<vector>` directly, because the helper returns a shared_ptr and the sources are kept in a vector.

@@ -1,5 +1,6 @@
-// Cost of the audio service per frame (state only, and with the engine's own mix as for a
-// recording) and of making clips from the catalogue.
+// Cost of the audio service per frame, with looping sounds and with one-shots that start and end
+// all the time (each state only, and with the engine's own mix as for a recording), and of making
+// clips from the catalogue.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSink.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
     }
 };
 
+/// A mono sine of `frames` samples at 44100 Hz, 0.05 radians per sample (about 351 Hz).
+std::shared_ptr<const engine::audio::AudioClip> MakeTone(size_t frames) {
+    std::vector<float> tone(frames);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    }
+    return engine::audio::AudioClip::Create("tone", 44100, 1, tone);
+}
+
 /// One 60 Hz frame with `range(0)` looping 3D sounds; `range(1)` = 1 mixes them.
 void BM_AudioFrame(benchmark::State& state) {
     engine::log::SetStderrLevel(engine::log::Level::Warning);
@@ -37,13 +49,8 @@
     if (state.range(1) != 0) {
         audio.SetSink(&sink);
     }
-    // One second of a mono sine at 0.05 radians per sample, about 351 Hz, made once and given to
-    // every source.
-    std::vector<float> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    }
-    const auto clip = engine::audio::AudioClip::Create("tone", 44100, 1, tone);
+    // One second of sound, made once and given to every source.
+    const auto clip = MakeTone(44100);
     for (int i = 0; i < state.range(0); ++i) {
         auto* source = scene.CreateNode("car")->AddComponent<engine::audio::AudioSource>();
         source->GetNode().SetPosition({static_cast<float>(i), 0.0f, 10.0f});
@@ -68,6 +75,50 @@
 // The first number is the count of sources, the second switches the mix on.
 BENCHMARK(BM_AudioFrame)->Args({16, 0})->Args({200, 0})->Args({16, 1})->Args({200, 1});
 
+/// One 60 Hz frame in which `range(0)` 3D one-shots start and as many end; `range(1)` = 1 mixes
+/// them.
+void BM_AudioOneShots(benchmark::State& state) {
+    engine::log::SetStderrLevel(engine::log::Level::Warning);
+    engine::ManualClock clock;
+    engine::Scene scene(&clock);
+    engine::audio::AudioSystem audio(scene, engine::audio::CreateNullAudioDevice());
+    NullSink sink;
+    if (state.range(1) != 0) {
+        audio.SetSink(&sink);
+    }
+    // A frame plays 735 samples, so each one-shot ends well inside its sixth frame and five
+    // frames' worth of them are alive after every frame.
+    const auto clip = MakeTone(4000);
+    std::vector<engine::audio::AudioSource*> sources;
+    for (int i = 0; i < 20; ++i) {
+        auto* source = scene.CreateNode("effect")->AddComponent<engine::audio::AudioSource>();
+        source->GetNode().SetPosition({static_cast<float>(i), 0.0f, 10.0f});
+        source->SetSpatialBlend(1.0f);
+        sources.push_back(source);
+    }
+    size_t next = 0;
+    const auto runFrame = [&] {
+        for (int i = 0; i < state.range(0); ++i) {
+            sources[next]->PlayOneShot(clip);
+            next = (next + 1) % sources.size();
+        }
+        clock.Advance(1.0 / 60.0);
+        scene.RunFrame();
+    };
+    // Until the first one-shots have ended the number of voices still grows; leave that out.
+    for (int i = 0; i < 10; ++i) {
+        runFrame();
+    }
+    for (auto _ : state) {
+        runFrame();
+    }
+    state.counters["voices"] = static_cast<double>(audio.GetVoiceCount());
+    state.SetLabel(state.range(1) != 0 ? "mixed" : "state only");
+}
+// The first number is the count of one-shots started per frame (4 keep 20 voices alive, 40 keep
+// 200), the second switches the mix on.
+BENCHMARK(BM_AudioOneShots)->Args({4, 0})->Args({40, 0})->Args({4, 1})->Args({40, 1});
+
 // A new library is built in each iteration, so a clip made earlier cannot be reused. The time
 // therefore includes `BuiltIn()` as well as the clip.
 void BM_BuildClip(benchmark::State& state, const std::string& name) {
